Parse copies the words, expands argument files, matches each switch to its row and separates its value, all in one long function. During the expansion a word and the argument file it came from sit in two separate vectors, so every erase or append has to be made twice. One missed call would give later words the wrong origin and upset the check for files that include themselves. A word and its origin should not be able to come apart, and expansion, row matching and value splitting should each be readable alone. Results, messages and word order must stay as they are.

Parse does several jobs in one body. It copies the host's words, reads the argument files named by ARG words, stores the resulting argument array, finds the row for each word and separates the value from the name. The expansion is the hardest of these to follow, because it changes the list while it walks over it.

The main weakness is the pair of vectors list and from. The comment above from says that it runs parallel to list and that each erase or append has to be made in both. The compiler cannot check that rule. It is kept by hand in three places that erase and in the loop that appends the words of a file.

The cycle check depends on that rule. It starts at from[i] and follows parent through origins to see whether the file is already being included. Suppose file a names b, and b names a. When the second a is reached, its origin is the entry for b, whose parent is the entry for a, so the identity is found and the word is refused. If one erase in from were forgotten, every later origin would be off by one and the check would follow the wrong chain.

The loop header adds to the difficulty. It has no increment: erasing a word moves the next one to position i, while the branches that keep a word advance i themselves. A reader has to check each continue to know whether the position moves. The code is correct today, but a new branch could easily skip a word or loop forever.

I want the word and its origin in one object, and I want the walk to stop erasing. So the words wait in pending, where each entry holds text and origin. The loop goes through pending with an ordinary index. A word that stays is copied to kept, a refused one is simply not copied, and the words of a file are appended to pending. That removes the paired calls altogether instead of hiding them in a helper.

The order of the words does not change. Take "prog", "/ARG=f" and "/DBG", where f holds "/LOG=x". Today the ARG word is erased at position 1, list becomes "prog", "/DBG", and "/LOG=x" is appended with origin 0. The result is "prog", "/DBG", "/LOG=x". With the queue, pending grows to "prog", "/ARG=f", "/DBG", "/LOG=x", and kept receives the first, third and fourth of these, which is the same list.

I considered a smaller step: keep the erasing loop and put a struct into list. That would cure the mismatch, but it would leave the loop without an increment, and Parse would still need to strip the origins before the later stages, which want plain strings. Filling a separate vector<std::string> gives those stages exactly what they use now.

The expansion becomes a class, ArgExpander, in an unnamed namespace just ahead of Parse. It needs the origins, the waiting words, the switch set and the message text together, so members suit it better than a long parameter list. It reaches the set through Validate, IsEnabled and Set, which are public, so the class declaration in the header needs nothing new.

Some cases need care. Word 0 is the program path, and the present loop starts at 1, so I keep word 0 explicitly even if it looks like an ARG word. When ARG is disabled, every word is kept, and the later stage reports an ARG word as unknown, as it does now. An unreadable file still adds message 580 and still leaves its ARG word among the arguments, whereas a refused path or a cycle still drops the word.

Appending to pending can move its storage. I therefore copy the current entry before doing anything with it. The present order of statements would also survive a reference, but that depends on nobody using the word after the append, and a copy of a short string costs little here. The limit kMaxArgumentFiles is still tested in the loop, and the 8096-byte buffer is still allocated ahead of it.

The other two stages are smaller. The search for the first enabled row whose name begins the word becomes MatchRow, which returns null where r stays null today. The handling of the separator becomes TakeValue, which returns false where Parse currently sets failed and continues from inside nested branches. Parse then has one failure path for a wrongly formed value instead of two.

For TakeValue I go through the forms. With "/DBG", after is empty and the value is optional, so both versions accept it with an empty value. With "/DBG=", after[1] is the terminator, and both refuse it. With "/DBG=x", both give "x". A required value without '=' or ':' fails in both, and one that has the separator but no text yields an empty value that is still passed on for validation. A flag still receives whatever follows its name. TakeValue adds no message, just as the present branches add none.

For callers nothing should differ. The host calls Parse with its own word array, and ParseText also goes through Parse; the signature, the result codes and the returned text are untouched. The old argument array is still freed only after the words have been copied into list, which matters if a caller passes entries of that array back in. The one internal difference is that the file buffer is now allocated even when there are fewer than two words or ARG is disabled, which has no visible effect.

Tests should pin the behaviour that the rewrite could disturb. I would check the order of the words from GetArgs for an ARG word in front of another switch, and for a file that names a second file. I would also check that a refers to b and b to a is refused with message 580, that one file named twice by the host is read twice, and that an unreadable file keeps its ARG word. The three forms of an optional value deserve one case each.

@@ -624,6 +624,120 @@
   return Parse(static_cast<u32>(ptrs.size()), ptrs.data(), resultCode, 1);
 }
 
+namespace {
+
+// Expands the ARG words of one parse. Every word waits in pending until Run reaches it: it is then
+// kept, dropped, or replaced by the words of its argument file, which join the end of pending.
+// Nothing is taken out of the middle, and each word carries its origin with it.
+class ArgExpander {
+  // One argument file that was read.
+  struct Origin {
+    std::string file;
+    // Index in origins of the file that named this one, or -1 when the host's words did. Following
+    // it upwards gives the chain of files being included.
+    int parent;
+  };
+  std::vector<Origin> origins;
+  struct Word {
+    std::string text;
+    // Index in origins of the file that held the word, or -1 for the host's words.
+    int origin;
+  };
+  std::vector<Word> pending;
+  SWITCH_SET* set;
+  std::string* messages;
+
+ public:
+  ArgExpander(SWITCH_SET* switches, std::string* messageText)
+      : set(switches), messages(messageText) {}
+
+  // Adds the words that stay to kept, in the order in which they are reached. Returns false when
+  // an ARG word failed; its message has been added by then.
+  bool Run(u32 count, char** words, std::vector<std::string>* kept) {
+    for (u32 i = 0; i < count; ++i) pending.push_back({words[i] ? words[i] : "", -1});
+    bool failed = false;
+    // With ARG disabled no file is read, and Parse reports an ARG word as unknown.
+    const bool argEnabled = set->IsEnabled(SW_ARG) != 0;
+    std::vector<char> buffer(8096);
+    u32 filesRead = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // A copy, because appending the words of a file may move pending to new memory.
+      const Word word = pending[i];
+      std::string path;
+      // Word 0 is the program path and is kept whatever it looks like.
+      if (i == 0 || !argEnabled || !IsArgWord(word.text, &path)) {
+        kept->push_back(word.text);
+        continue;
+      }
+      // A path the switch cannot hold is refused before anything is read.
+      if (set->Validate(SW_ARG, path.c_str(), messages) != ZK_OK) {
+        failed = true;
+        continue;
+      }
+      std::string identity = FileIdentity(path.c_str());
+      bool cycle = false;
+      // Looks only at the files that led to this word. If a names b and b names a, the second a is
+      // found in the chain and refused. The same file named twice on the command line is no cycle
+      // and is read twice, which is why a limit on the number of files is needed too.
+      for (int o = word.origin; o >= 0; o = origins[o].parent) {
+        if (origins[o].file == identity) cycle = true;
+      }
+      if (cycle || filesRead >= kMaxArgumentFiles) {
+        // A file that includes itself is a bad value of ARG.
+        AppendById(messages, 580, "ARG");
+        failed = true;
+        continue;
+      }
+      if (ReadSwitchFile(path.c_str(), buffer.data(), static_cast<u32>(buffer.size()))) {
+        ++filesRead;
+        origins.push_back({identity, word.origin});
+        // The file's words go to the end of the list, not to the place of the ARG word: "prog
+        // /ARG=f /DBG", with /LOG=x in f, becomes "prog /DBG /LOG=x". The loop reaches them later,
+        // so ARG words inside files are expanded as well.
+        for (std::string& w : WalkWords(buffer.data())) {
+          pending.push_back({w, static_cast<int>(origins.size()) - 1});
+        }
+        (void)set->Set(SW_ARG, path.c_str());  // the path was just read, so it validates
+        continue;   // the ARG word itself is not kept
+      }
+      AppendById(messages, 580, "ARG");
+      failed = true;
+      // An unreadable file leaves its ARG word in the list, so it also appears among the logged
+      // arguments.
+      kept->push_back(word.text);
+    }
+    return !failed;
+  }
+};
+
+// Finds the row of a word given without its '/' or '-'. The first enabled row whose name begins
+// the word wins. A disabled row is skipped, so its switch is reported as unknown. Null when no row
+// fits.
+SWITCH_DEF* MatchRow(const char* rest) {
+  for (u32 k = 0; k < kRows; ++k) {
+    if (g_table[k].enabled && PrefixNoCase(rest, g_table[k].name)) return &g_table[k];
+  }
+  return nullptr;
+}
+
+// Takes the value out of the text that follows the switch name. Returns false, without a message,
+// when the form is wrong. A required value needs '=' or ':' straight after the name. A switch with
+// an optional value may stand alone, but once a separator is written something must follow: "/DBG"
+// and "/DBG=x" pass, "/DBG=" fails.
+bool TakeValue(const SWITCH_DEF& r, const char* after, std::string* value) {
+  // A flag hands on whatever follows its name, so that Validate can refuse it.
+  if (r.valueKind == SW_VALUE_NONE || (r.valueKind == SW_VALUE_OPTIONAL && !*after)) {
+    *value = after;
+    return true;
+  }
+  if (*after != '=' && *after != ':') return false;
+  if (r.valueKind == SW_VALUE_OPTIONAL && !after[1]) return false;
+  *value = after + 1;
+  return true;
+}
+
+}  // namespace
+
 // Word 0 is the program path and is never read as a switch. Returns null on success; otherwise a
 // malloc'ed text, either help or the collected messages, that the caller frees, with the reason in
 // resultCode. Bits set earlier are not cleared, so switches set by the host before the call remain
@@ -632,83 +746,8 @@
   EnsureTable();
   if (resultCode) *resultCode = 0;
   std::string messages;
-  bool failed = false;
-
-  // Every word, with the argument file it came from (-1: the host's words).
-  struct Origin {
-    std::string file;
-    // Index in origins of the file that named this one, or -1 when the host's words did. Following
-    // it upwards gives the chain of files being included.
-    int parent;
-  };
-  std::vector<Origin> origins;
   std::vector<std::string> list;
-  // Runs parallel to list: from[i] belongs to list[i], so each erase or append has to be made in
-  // both.
-  std::vector<int> from;
-  for (u32 i = 0; i < count; ++i) {
-    list.emplace_back(words[i] ? words[i] : "");
-    from.push_back(-1);
-  }
-
-  // With ARG disabled no file is read, and an ARG word is reported as unknown further down.
-  if (list.size() >= 2 && IsEnabled(SW_ARG)) {
-    std::vector<char> buffer(8096);
-    u32 filesRead = 0;
-    // There is no increment here: erasing a word moves the next one to position i, and the
-    // branches that keep a word advance i themselves.
-    for (size_t i = 1; i < list.size();) {
-      std::string path;
-      if (!IsArgWord(list[i], &path)) {
-        ++i;
-        continue;
-      }
-      // A path the switch cannot hold is refused before anything is read.
-      if (Validate(SW_ARG, path.c_str(), &messages) != ZK_OK) {
-        failed = true;
-        list.erase(list.begin() + static_cast<long>(i));
-        from.erase(from.begin() + static_cast<long>(i));
-        continue;
-      }
-      std::string identity = FileIdentity(path.c_str());
-      bool cycle = false;
-      // Looks only at the files that led to this word. If a names b and b names a, the second a is
-      // found in the chain and refused. The same file named twice on the command line is no cycle
-      // and is read twice, which is why a limit on the number of files is needed too.
-      for (int o = from[i]; o >= 0; o = origins[o].parent) {
-        if (origins[o].file == identity) cycle = true;
-      }
-      if (cycle || filesRead >= kMaxArgumentFiles) {
-        // A file that includes itself is a bad value of ARG.
-        AppendById(&messages, 580, "ARG");
-        failed = true;
-        list.erase(list.begin() + static_cast<long>(i));
-        from.erase(from.begin() + static_cast<long>(i));
-        continue;
-      }
-      if (ReadSwitchFile(path.c_str(), buffer.data(), static_cast<u32>(buffer.size()))) {
-        ++filesRead;
-        int parent = from[i];
-        list.erase(list.begin() + static_cast<long>(i));
-        from.erase(from.begin() + static_cast<long>(i));
-        origins.push_back({identity, parent});
-        // The file's words go to the end of the list, not to the place of the ARG word: "prog
-        // /ARG=f /DBG", with /LOG=x in f, becomes "prog /DBG /LOG=x". The loop reaches them later,
-        // so ARG words inside files are expanded as well.
-        for (std::string& w : WalkWords(buffer.data())) {
-          list.push_back(w);
-          from.push_back(static_cast<int>(origins.size()) - 1);
-        }
-        (void)Set(SW_ARG, path.c_str());  // the path was just read, so it validates
-        continue;   // the same position holds the next word now
-      }
-      AppendById(&messages, 580, "ARG");
-      failed = true;
-      // An unreadable file leaves its ARG word in the list, so it also appears among the logged
-      // arguments.
-      ++i;
-    }
-  }
+  bool failed = !ArgExpander(this, &messages).Run(count, words, &list);
 
   // The words were copied into list above, so the old argument array can go now even if the caller
   // passed its entries in.
@@ -743,15 +782,7 @@
       if (resultCode) *resultCode = SW_PARSE_HELP;
       return GetHelpText(!std::strcmp(rest, "?*") || !std::strcmp(rest, "h+"));
     }
-    SWITCH_DEF* r = nullptr;
-    // The first enabled row whose name begins the word wins. A disabled row is skipped, so its
-    // switch is reported as unknown.
-    for (u32 k = 0; k < kRows; ++k) {
-      if (g_table[k].enabled && PrefixNoCase(rest, g_table[k].name)) {
-        r = &g_table[k];
-        break;
-      }
-    }
+    SWITCH_DEF* r = MatchRow(rest);
     if (!r) {
       DbgPrintf("Error: Unknown command line argument used - %s\n", rest);
       AppendById(&messages, 656, rest);
@@ -770,25 +801,9 @@
     }
     const char* after = rest + std::strlen(r->name);
     std::string value;
-    // A required value needs '=' or ':' straight after the name. A switch with an optional value
-    // may stand alone, but once a separator is written something must follow: "/DBG" and "/DBG=x"
-    // pass, "/DBG=" fails.
-    if (r->valueKind == SW_VALUE_REQUIRED) {
-      if (*after != '=' && *after != ':') {
-        failed = true;
-        continue;
-      }
-      value = after + 1;
-    } else if (r->valueKind == SW_VALUE_OPTIONAL) {
-      if (*after) {
-        if ((*after != '=' && *after != ':') || !after[1]) {
-          failed = true;
-          continue;
-        }
-        value = after + 1;
-      }
-    } else {
-      value = after;
+    if (!TakeValue(*r, after, &value)) {
+      failed = true;
+      continue;
     }
     // For MFS a value of 0, in whatever form it is written, is replaced by 2^64 - 2. That is one
     // below the largest u64, so it still parses, and the MFS row has no upper bound to refuse it.
